In ring buffer mode, once the receive or transmit callback has been replaced, there is no way back to the built-in queue handling. Passing an empty callback to setRxCallback or setTxCallback should restore it, so a temporary tap can be removed. Without ring buffers, an empty callback should stay empty.

In ring buffer mode the constructor installs two lambdas, one calling popInputFrame and one calling pushOutputFrame, and this is where the queues get connected. Both setters simply publish whatever they receive. Because popInputFrame and pushOutputFrame are private, code that replaces a callback for a while cannot build the default again. If it passes an empty function, the setter publishes that empty function, and the direction stays disconnected from its queue.

The empty value is the natural way to ask for the default. It has no useful meaning in ring buffer mode today, and a caller who really wants silence can still pass a lambda that does nothing. A separate reset function would enlarge the class interface for something the setters can already express. I move the two lambdas into the setters, guarded by m_useRingBuffers, and let the constructor pass {} to both. Each default handler is then defined in one place. m_useRingBuffers is a const member set from the constructor argument before the body runs, so the setters can already rely on it there.

Take an Audio(true), which is how Esxi constructs its base, with a custom receive callback installed. Today setRxCallback({}) publishes an empty function; with the new lines it publishes a lambda that calls popInputFrame. On an Audio(false) the same call still publishes the empty function. A non-empty callback is published unchanged in both modes. The swap itself still goes through publish, which keeps replaced callbacks in the list, so a pointer that another thread has just loaded remains valid.

The setters do not touch the queues. Input frames that were queued while a custom callback was installed are therefore still there afterwards, and the restored handler delivers them first. A caller that wants only fresh audio has to drain the queue itself, so the comment mentions this. A test should replace the receive callback, queue a frame, pass an empty callback and expect readRXimpl to return that frame. The transmit counterpart should find the written frame in getAudioOutputs(). A third case should check that an empty callback on an Audio(false) leaves both queues unused.

@@ -17,8 +17,9 @@
 		if(!_useRingBuffers)
 			return;
 
-		setRxCallback([this](uint64_t& _counter, RxFrame& _frame) { popInputFrame(_counter, _frame); });
-		setTxCallback([this](uint64_t& _counter, const TxFrame& _frame) { pushOutputFrame(_counter, _frame); });
+		// in this mode an empty callback selects the queue handler
+		setRxCallback({});
+		setTxCallback({});
 	}
 
 	// The interface and the board that feeds and drains these queues share one thread, so the interface
@@ -65,6 +66,12 @@
 
 	void Audio::setRxCallback(RxCallback _callback)
 	{
+		// In ring buffer mode an empty callback brings the queue handler back. Frames that were queued
+		// while another callback was installed are still there and are delivered first.
+		// Without ring buffers the callback stays empty.
+		if(!_callback && m_useRingBuffers)
+			_callback = [this](uint64_t& _counter, RxFrame& _frame) { popInputFrame(_counter, _frame); };
+
 		// publish keeps replaced callbacks in the list, so a pointer another thread has just
 		// loaded stays valid.
 		publish(m_rxCallback, m_rxCallbacks, std::move(_callback));
@@ -72,6 +79,10 @@
 
 	void Audio::setTxCallback(TxCallback _callback)
 	{
+		// As for the receive callback: empty means the queue handler in ring buffer mode.
+		if(!_callback && m_useRingBuffers)
+			_callback = [this](uint64_t& _counter, const TxFrame& _frame) { pushOutputFrame(_counter, _frame); };
+
 		publish(m_txCallback, m_txCallbacks, std::move(_callback));
 	}
 
